The JSON reader benchmark always runs its four cases with five rounds each, and it silently ignores whatever is on the command line. Someone working on short command replies has to sit through both teach-file cases, and cannot ask for more rounds on a noisy machine without recompiling. Let the caller pick cases by a word from their summary names and set the round count with --rounds N. Refuse unusable arguments with a message and exit code 2. A partial run, or one with another round count, should say so above the summary. Without arguments, nothing changes.

Today main takes no parameters, so anything typed after the program name is dropped without a word. The work is fixed in the cases array: four calls to compare, each with a literal 5 in fourth place, which is the number of rounds. Anyone who wants a different run has to change those literals and rebuild.

That is awkward because the cases serve different questions. Two of them read a 10,000-record teach file once per round, while the status reply is read 100000 times and the short reply 200000 times per round. Work on the reader for small replies needs only the last two, and work on record streaming needs only the second. A noisy machine also calls for more rounds, since the summary reports the best round of each case.

The present layout also stands in the way of choosing. The array runs the cases as a side effect of its own initialisation, and the names sit in a second array that must follow the same order, as the comment there warns. The summary loop then counts to a literal 4. If I skipped a case in this layout, the names would no longer line up with the times.

So I first describe the cases as data and run them afterwards. Case holds the summary name, the heading passed to compare, the text, the repeat count and whether the records are streamed. The table keeps the same four entries in the same order, with the same headings, texts and repeat counts. A loop then walks it and pushes the name and the times together, so names[i] belongs to times[i] whichever cases are left out.

For choosing, I match a word against the summary name as a plain substring. The names already in use group well: "teach" gives both teach cases, "reply" gives both replies, and "streamed" gives exactly one. Numbering the cases would be shorter to type, but a number says nothing to the reader, and its meaning would shift as soon as a case is inserted. Matching whole names only would force quoting, because each name contains a blank; a quoted full name still works as a substring.

The round count gets a named option, because a bare number among the words would be ambiguous to read. I parse it with std::strtol and check that the number uses up the whole argument, so "5x" is refused instead of being taken as 5. The accepted range is 1 to 1000. Zero rounds would measure nothing, and the upper bound keeps a slip such as 20000 from occupying the machine for a long time. An overflowing number also fails the upper bound, because strtol then returns the largest long.

Take the arguments --rounds 20 reply. Under the present lines they have no effect: all four cases run with five rounds, and the summary lists teach tree, teach streamed, status reply and short reply. Under the new lines options.rounds is 20 and options.words holds "reply". Only status reply and short reply contain that word, so compare is called twice, with repeat counts 100000 and 200000 and with 20 rounds each.

The end of the output needs care in such a run. The target line prints "met" or "not met", and met is only combined over the cases in the loop. A run of two cases could therefore print "met" and be mistaken later for the full verdict. For the example above I print "run:      2 of 4 cases, rounds per case: 20" just before the figure line, so a saved summary carries its own limits.

I print that line only when the run differs from the default one. With no arguments the figure, baseline and target lines should come out in the same form as today, because somebody probably compares or copies them. The test is on what ran and not on whether arguments were given: "teach reply" selects all four cases, and with five rounds that is simply the full run, so no extra line appears.

A misspelt word must not pass quietly. With the single word "stauts" the present program runs everything. If the new loop merely filtered, no case would match, the summary would be empty, and met would still hold its initial value true, so the program would print "met" about nothing. I therefore check each word against the table before anything is timed. If a word fits no case, the program names it on stderr, lists the four case names and returns 2.

The check is made word by word and not on the selection as a whole. With "reply stauts" the selection would not be empty, yet the caller clearly wanted something that did not run. It also guarantees that times has at least one entry whenever the summary loop is reached. An empty argument would be a substring of every name and so select everything, so parseOptions refuses it together with unknown options. Those cases, and a missing or bad round count, print the usage text and also return 2.

The option errors are caught before the teach document is built. The words are checked only after it, because the table holds the texts and the names together. I considered building the teach text only when a teach case is chosen, but that would need a second way to describe a text for something that happens once, outside the timed loops. The table also copies the teach text into two entries. That costs some memory but no measured time, since compare is called only after the table is complete.

Nothing outside this program has to change. The texts still come from bench::teachDocument and pyjson::dumps with the same arguments, and the reader interfaces are untouched. A build or script that starts the benchmark without arguments gets the same four cases in the same order. One that passes stray arguments today would now be refused, which is intended. The usage text calls the program bench_json, which is probably the name of the build target.

A check should pin down a few runs. No arguments must give four names in the summary and no run line. "--rounds 1 tree" must run teach tree alone and report 1 of 4 cases. "--rounds 0", "--rounds 5x", "--rounds" with nothing after it and "--fast" must each print the usage text and return 2. "stauts" must list the four names and return 2 without printing any times. None of these depends on how fast the machine is.

@@ -5,6 +5,11 @@
 // correctly), both building the earlier value type. Rounds of the three
 // alternate, so that a busy spell of the machine falls on all of them alike;
 // each keeps its best round.
+//
+// Without arguments all cases run, five rounds each. A word as argument runs
+// only the cases with that word in their name, and --rounds sets the number of
+// rounds:
+//   bench_json --rounds 20 reply
 #include "bench/json/pyjson_before.h"
 #include "bench/teach/teach_document.h"
 #include "platform/pyjson.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using OldValue = pyjson_before::Value;
@@ -174,27 +180,101 @@
     return t;
 }
 
+constexpr int kDefaultRounds = 5;
+// An upper bound, so that a mistyped count does not tie up the machine.
+constexpr int kMaxRounds = 1000;
+
+// One text and the way it is read. The name stands on the summary lines and is what the words of
+// the command line are matched against; what heads the case's own block of times.
+struct Case {
+    const char *name;
+    const char *what;
+    std::string text;
+    int repeat;
+    bool streamed;
+};
+
+// What the command line asks for. No words means all cases.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> words;
+};
+
+// False when an argument is empty or an unknown option, or when --rounds is not followed by a
+// whole number from 1 to kMaxRounds.
+bool parseOptions(int argc, char **argv, Options &o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+            o.rounds = static_cast<int>(n);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            o.words.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool matches(const Case &c, const std::string &word) {
+    return std::string(c.name).find(word) != std::string::npos;
+}
+
+bool wanted(const Case &c, const Options &o) {
+    return o.words.empty() || std::any_of(o.words.begin(), o.words.end(),
+                                          [&](const std::string &word) { return matches(c, word); });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_json [--rounds N] [WORD...]\n"
+                     "  N     rounds for each case, 1 to %d (default %d)\n"
+                     "  WORD  run only the cases with WORD in their name\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string teach = pyjson::dumps(bench::teachDocument(10000), 4);
     const char *status =
         R"({"cmd": 5, "results": [true, 0.395, 0.0, 0.6, 3.141592653589793, 0.0, 3.141592653589793, 5, -1]})";
     const char *shortReply = R"({"cmd": 24, "results": [true]})";
-    // A braced list is evaluated from left to right, so the cases run in this order, and names
-    // below must list them in the same order.
-    const Times cases[] = {
-        compare("teach file, 10000 records, whole tree", teach, 1, 5),
-        compare("teach file, 10000 records, as a teach file reads it", teach, 1, 5, true),
-        compare("status reply", status, 100000, 5),
-        compare("short reply", shortReply, 200000, 5),
+    // The cases run in this order.
+    const Case cases[] = {
+        {"teach tree", "teach file, 10000 records, whole tree", teach, 1, false},
+        {"teach streamed", "teach file, 10000 records, as a teach file reads it", teach, 1, true},
+        {"status reply", "status reply", status, 100000, false},
+        {"short reply", "short reply", shortReply, 200000, false},
     };
-    const char *names[] = {"teach tree", "teach streamed", "status reply", "short reply"};
+    const std::size_t total = sizeof cases / sizeof cases[0];
+    // A word that fits no case is refused before anything is timed; otherwise a misspelt word
+    // could end in a verdict on no case at all.
+    for (const std::string &word : options.words) {
+        if (std::any_of(cases, cases + total, [&](const Case &c) { return matches(c, word); })) continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", word.c_str());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    // Filled together, so that names[i] belongs to times[i] whichever cases are left out.
+    std::vector<const char *> names;
+    std::vector<Times> times;
+    for (const Case &c : cases) {
+        if (!wanted(c, options)) continue;
+        names.push_back(c.name);
+        times.push_back(compare(c.what, c.text, c.repeat, options.rounds, c.streamed));
+    }
     std::string figure, baseline, target;
     bool met = true;
     char buf[160];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Times &t = cases[i];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Times &t = times[i];
         std::snprintf(buf, sizeof buf, "%s%s %.4f s", i ? "; " : "", names[i], t.ours);
         figure += buf;
         std::snprintf(buf, sizeof buf, "%s%s %.4f s (RapidJSON %.4f s)", i ? "; " : "", names[i], t.before,
@@ -208,6 +288,9 @@
         // no part in it.
         met = met && t.before >= t.ours;
     }
+    // The verdict covers only the cases that ran, so a run other than the default one says so.
+    if (times.size() != total || options.rounds != kDefaultRounds)
+        std::printf("run:      %zu of %zu cases, rounds per case: %d\n", times.size(), total, options.rounds);
     std::printf("figure:   pyjson reader, best round: %s\n", figure.c_str());
     std::printf("baseline: the reader before (bench/json/pyjson_before.*), same run: %s\n", baseline.c_str());
     std::printf("target:   not slower than before (>= 1.0x): %s (%s)\n", target.c_str(),
